When the world lets a web player go, the disconnect log often gives the wrong reason. If the browser answers the close, or a write or read fails meanwhile, the log records that event and drops the world's own reason. Letting a connection go before its WebSocket handshake is accepted also misbehaves: output starts too early, and reading begins on a connection that is already closing. The log should keep the world's reason, with any failure noted beside it. Output should wait for the handshake, still within the two-second limit. Operators need to trust these lines.

An orderly close starts in closeAfterFlush, which stores the world's reason in closeReason_, sets closing_ and gets the queued output written before the WebSocket close. The connection really ends in close(), which logs whatever reason its caller passes. Several handlers can reach close() first, and most of them know nothing of closeReason_.

The commonest case is the outstanding read. When the world dismisses a player who is doing nothing, an async_read is normally pending. finishClosing starts async_close, the browser answers with its own close frame, and Beast delivers that frame to the pending read, which completes with websocket::error::closed. The read handler then calls close with "the browser closed the connection". The async_close handler, which holds the right reason, arrives later and finds closed_ already set.

Take a player whose name is taken over, where the program calls closeAfterFlush with "Ann logged in again from elsewhere". Under the present lines the log line ends with "disconnected: the browser closed the connection", as if Ann had shut the page. Under the new lines it ends with "disconnected: Ann logged in again from elsewhere".

Failures have the same flaw. If the write of the farewell fails during that dismissal, the handler passes "write failed: " and the error's message, and the world's reason is lost. Both facts matter here, so the log should read "Ann logged in again from elsewhere (write failed: ...)", with the error's message in place of the dots. The two-second timer already uses this form when it adds " (output not taken)", so I extend an existing convention and do not invent a second one.

I combine the two texts inside close(), because every ending passes through it. Patching only the read and write handlers would leave closeIfPeerGone and the handshake failure to be remembered separately, and a later caller could forget again. A small file-local function, closingReason, takes the world's reason and the event. It returns the reason alone when the two are equal, and otherwise puts the event in brackets after it. The timer then passes just "output not taken", and its logged text comes out as before.

The read handler needs one distinction of its own. A closed error is the expected answer only if the world's close frame has gone out, and that happens only after all queued output is written. unsent_ counts bytes queued or in a write not yet finished, so closing_ together with unsent_ == 0 identifies that moment. In that case the handler passes closeReason_, and the log shows the plain reason. If output is still unsent, the browser really did leave early, and that event belongs in the brackets.

The second weakness is the time between upgrade() and the accept handler. ws_ is emplaced before async_accept finishes, so the !ws_ tests in closeAfterFlush and send() treat a connection still in its handshake as a working WebSocket. WebPort calls sayGoodbye on every connection it holds when the world closes, so a connection can be asked to go in exactly this state.

Follow that call with the present lines. send() queues the goodbye and posts a write, then closeAfterFlush finds writing_ false and outgoing_ not empty, and calls writeMore. That runs async_write on a stream whose handshake is unfinished, which Beast does not allow. When the accept handler runs afterwards, it tests only closed_, so it arms the deadline and calls readMessage on a connection that is already closing.

With the new lines the goodbye stays in outgoing_ and closing_ is set, but nothing is written. The accept handler then sees closing_ and calls finishClosing, which writes the goodbye and, once that write succeeds, sends the WebSocket close. No welcome is sent and no read is started. If the handshake is not accepted within two seconds, closeTimer_ ends the connection with "the world is closing (output not taken)".

I need a way to tell that the handshake is accepted, and a new member would have to go into the class declaration, which I want to leave alone. timeouts_ already carries this meaning: the accept handler emplaces it, because the log-in and idle deadlines start at acceptance. Beast's is_open() is the alternative, but it also turns false when the stream later closes or times out, and then closeAfterFlush would wait for a handshake that ended long ago. timeouts_ keeps its value, so I use it and emplace it before the welcome is sent.

That order matters, because send() now returns after queueing while timeouts_ is empty. If the welcome were queued before the emplace, no write would be posted for it, and the browser would wait until some later message happened to start one. With the emplace first, an ordinary connection still posts its welcome in the same handler, and the deadline is still armed before the first read.

The choice between writing the queue and starting the WebSocket close is now needed from three places: closeAfterFlush, the accept handler and the write handler. I move it into finishClosing, which returns at once if a write is in flight or the handshake is pending, calls writeMore if anything is queued, and otherwise calls async_close. The handler of whatever it waits for calls it again. async_close still starts at most once, since closeAfterFlush passes its closing_ guard only once and nothing is queued after that.

Some behaviour must not move. A connection without ws_ still closes at once with the reason given. A connection the world is not closing logs exactly the reason passed to close(), so a browser that leaves by itself is still recorded as "the browser closed the connection". A close whose async_close handler arrives first passes closeReason_, which closingReason returns without brackets.

A test should dismiss an idle client that answers the close properly and check that the log holds the world's reason and not the browser's. Another should let a client leave while output is still unsent, and expect the world's reason with the event in brackets. A third should say goodbye between the upgrade request and its acceptance, and expect a valid handshake response, then the goodbye, then a normal close. The exact timing of that last one probably needs a call made directly after the upgrade starts.

@@ -10,10 +10,24 @@
 
 namespace kelva::world {
 
-// Closes once the queued output is written. Setting closing_ makes send() take nothing more. With
-// nothing queued, the WebSocket close starts at once; with output queued, writing starts. If a
-// write is already in flight, its handler calls finishClosing when the queue empties. Before the
-// WebSocket exists, the connection closes at once.
+namespace {
+
+// What the log says of a connection that ended while the world was already letting it go: the
+// world's own reason first, then in brackets the event that ended it. An orderly end passes the
+// world's reason itself as the event, and the reason then stands alone. E.g. "the world is
+// closing" and "output not taken" make "the world is closing (output not taken)".
+std::string closingReason(const std::string& given, const std::string& event) {
+  if (event == given) return given;
+  return given + " (" + event + ")";
+}
+
+}  // namespace
+
+// Closes once the queued output is written. Setting closing_ makes send() take nothing more.
+// finishClosing writes what is queued and then starts the WebSocket close. If a write is already
+// in flight, or the handshake is not accepted yet, the handler of that operation calls
+// finishClosing again. Before the upgrade there is no WebSocket to close in order, and the
+// connection closes at once.
 void WebConnection::closeAfterFlush(const std::string& reason) {
   if (closed_ || closing_) return;
   if (!ws_) {
@@ -22,17 +36,12 @@
   }
   closing_ = true;
   closeReason_ = reason;
-  if (!writing_) {
-    if (outgoing_.empty())
-      finishClosing();
-    else
-      writeMore();
-  }
+  finishClosing();
   // If the browser takes no output within two seconds, the connection closes hard; close() cancels
-  // this timer when the orderly close finishes first.
+  // this timer when the orderly close finishes first. A handshake still pending has no longer.
   closeTimer_.expires_after(std::chrono::seconds(2));
   closeTimer_.async_wait([self = shared_from_this()](ErrorCode ec) {
-    if (!ec) self->close(self->closeReason_ + " (output not taken)");
+    if (!ec) self->close("output not taken");
   });
 }
 
@@ -44,6 +53,8 @@
 // Runs once, guarded by closed_. It cancels all four timers, shuts the socket, tells the core the
 // session left if one was entered, and drops the port's shared reference last. Pending handlers
 // hold their own shared_ptr, and each returns early on closed_.
+// Once closeAfterFlush has begun, `reason` is only the event that ended the connection: the log
+// keeps the world's reason, closeReason_, and adds the event to it.
 void WebConnection::close(const std::string& reason) {
   if (closed_) return;
   closed_ = true;
@@ -55,7 +66,10 @@
   socket().shutdown(tcp::socket::shutdown_both, ignored);
   socket().close(ignored);
   // Only connections that reached the WebSocket are logged as disconnected.
-  if (ws_) hub_.log(describe() + " disconnected: " + reason);
+  if (ws_) {
+    const std::string logged = closing_ ? closingReason(closeReason_, reason) : reason;
+    hub_.log(describe() + " disconnected: " + logged);
+  }
   if (session_ != 0) core_.leave(session_);
   port_.connections_.erase(shared_from_this());
 }
@@ -81,10 +95,17 @@
       return;
     }
     self->hub_.log("web player connection from " + self->peer_);
+    // The player's login and idle deadlines start when the handshake is accepted, not when TCP
+    // connected. From here on timeouts_ also says that frames may be written, so it is set before
+    // anything is sent.
+    self->timeouts_.emplace(Safeguards::playerTimeouts(self->hub_.limits), std::chrono::steady_clock::now());
+    // The world let the connection go during the handshake: what was queued meanwhile is written
+    // now and the WebSocket closes. There is no welcome, no deadline and no reading.
+    if (self->closing_) {
+      self->finishClosing();
+      return;
+    }
     self->send(web::welcome(self->core_.definition().name));
-    // The player's login and idle deadlines start when the handshake is accepted, not when TCP
-    // connected.
-    self->timeouts_.emplace(Safeguards::playerTimeouts(self->hub_.limits), std::chrono::steady_clock::now());
     self->armDeadline();
     self->readMessage();
   });
@@ -121,8 +142,16 @@
     if (ec) {
       if (ec == websocket::error::message_too_big) {
         self->close("a message longer than " + std::to_string(kMaxWebMessage) + " bytes");
+      } else if (ec == websocket::error::closed) {
+        // With everything written, the world's own close frame is out and this is the browser's
+        // answer to it: the orderly end. With output unsent, the browser left by itself.
+        const bool answered = self->closing_ && self->unsent_ == 0;
+        if (answered)
+          self->close(self->closeReason_);
+        else
+          self->close("the browser closed the connection");
       } else {
-        self->close(ec == websocket::error::closed ? "the browser closed the connection" : ec.message());
+        self->close(ec.message());
       }
       return;
     }
@@ -151,6 +180,9 @@
   }
   unsent_ += message.size();
   outgoing_.push_back(std::move(message));
+  // No frame may be written before the handshake is accepted; until then the message only waits in
+  // the queue, and the accept handler gets it written.
+  if (!timeouts_) return;
   // The posted handler runs after the current one returns, so every message sent in this turn
   // joins the same frame.
   if (writing_ || writePosted_) return;
@@ -188,16 +220,27 @@
     // A crowd's arrival makes one large frame; its room is not kept for
     // every browser for the rest of the evening.
     if (self->frame_.capacity() > kFrameRoomKept) std::string().swap(self->frame_);
-    if (!self->outgoing_.empty()) {
+    // finishClosing writes what is still queued before it closes.
+    if (self->closing_) {
+      self->finishClosing();
+    } else if (!self->outgoing_.empty()) {
       self->writeMore();
-    } else if (self->closing_) {
-      self->finishClosing();
-    }
-  });
-}
-
-// Sends a normal WebSocket close and closes the connection whatever the close's result.
+    }
+  });
+}
+
+// Takes the orderly close as far as it can go now. While a write is in flight or the handshake is
+// not accepted yet, it does nothing: the handler of that operation calls it again. Queued output
+// is written first. With nothing left, it sends a normal WebSocket close and closes the connection
+// whatever the close's result.
 void WebConnection::finishClosing() {
+  if (writing_ || !timeouts_) return;
+  if (!outgoing_.empty()) {
+    writeMore();
+    return;
+  }
+  // A read still outstanding may receive the browser's answer first; its handler then closes the
+  // connection with the same reason.
   ws_->async_close(websocket::close_code::normal, [self = shared_from_this()](ErrorCode) {
     self->close(self->closeReason_);
   });
